HasRoom misjudges some writes into a site's own folder. A file that goes into folders which do not exist yet is counted as one new entry, so the folder can end up above its entry limit. A site that is already over its byte limit, for instance after the limit was lowered, cannot replace a file with one of the same or smaller size, although that adds nothing. When a growing file is replaced in a folder above its entry limit, only part of the bytes present are counted. Judge these writes by what they add and what is really there. The free-space floor must stay as it is.

HasRoom holds a write into the site's folder against two limits, m_room.siteEntries and m_room.siteBytes. It takes the current state from FolderUsage and compares it with the write. Both comparisons are only right for the simplest writes: a new file in a folder that exists, or a replacement in a site that is below both limits. Outside those cases the result is wrong in three ways, and all of them come from a loose idea of what a write adds or of what the folder holds.

The first is the entry check. It refuses when the target does not exist and usage.entries has reached m_room.siteEntries, which amounts to saying that a new file adds one entry. FileStore::Write creates missing folders, however, and FolderUsage counts entries of any kind. Take a limit of 10000, a folder with 9999 entries and a write to a/b/c.txt where a is missing. Today 9999 >= 10000 is false, so the entry check passes and the site ends up with 10002 entries. The write needs three entries and only one is left, so it should be refused.

The second is the byte check. It refuses as soon as usage.bytes is above m_room.siteBytes, whatever the write adds. Suppose the limit is 500 MiB, the site holds 600 MiB, and the page replaces a 200 MiB file with 50 MiB. The value of added is 0 and the site would shrink to 450 MiB, yet 600 > 500 gives a refusal. The limit can be set in control.json, so a site can be over it without having written anything since. Refusing exactly the write that would bring it back under the limit makes no sense.

The third concerns the walk. FolderUsage stops once it has seen more than maxEntries, which is harmless for a new file, because the entry check then refuses anyway. A replacement skips the entry check and goes on to the byte check with a sum that lacks whatever the walk did not reach. With 12000 entries and a limit of 10000, the verdict on a growing replacement depends on the order in which the folder happens to be read.

For the entries I add a small helper, MissingEntries, which starts at the target and climbs towards the site's folder, counting each path that lstat does not find. It stops at the first path that exists or at the site's folder itself. HasRoom has already established that real begins with site followed by a slash, so the search for the last slash always succeeds and the loop ends. An existing target gives 0, so the helper's result can also replace the !exists test. I compare the result with the difference between the limit and usage.entries only after the check for a full folder, so the unsigned subtraction cannot wrap.

For the bytes, an existing target with added equal to 0 returns true before the walk. I tie this to exists on purpose. A new empty file also adds no bytes, but it does add an entry, so it keeps going through both checks as it does today. The early return also saves walking the folder for a write whose answer is already known. For a replacement that grows, I pass SIZE_MAX as maxEntries so that the sum is whole. This can take longer in a folder far above its entry limit, but a partial sum cannot answer the question. New files keep the short walk, since a walk that is cut short always ends in a refusal for them.

The disk floor is a separate matter, and I leave its condition alone. It comes before the site's limits and refuses even a shrinking write when free space is already below m_room.minFree. That is reasonable, because the new file is written beside the old one before it is renamed into place, so it needs space for a while. A short comment there should keep someone from extending the new exemption to the floor by analogy.

The existing refusal text for a full folder stays, as does the byte text. The case where some entries are left but too few for the write needs its own wording, because saying that the folder already holds its limit would be untrue. It still begins with the "no room to write" prefix that refuse supplies. SIZE_MAX comes from cstdint, so I include that header directly.

Tests should use a small Room with minFree set to 0. With siteEntries at 3 and one entry present, a/b.txt must be accepted and a/b/c.txt refused. With siteBytes below what the folder holds, an equal or smaller replacement must pass, while a larger one and a new file must fail. A folder above siteEntries whose bytes exceed siteBytes must refuse a growing replacement regardless of the order in which it is read.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,7 +18,8 @@
 };
 
 // The bytes of the regular files under folder and the number of entries,
-// links not followed. The walk stops once it has seen more than maxEntries.
+// links not followed. The walk stops once it has seen more than maxEntries;
+// bytes is then only the sum of what it reached.
 Usage FolderUsage(const std::string& folder, size_t maxEntries) {
   Usage usage;
   std::vector<std::string> pending{folder};
@@ -39,6 +41,19 @@
     closedir(d);
   }
   return usage;
+}
+
+// The entries that a write at real adds under site: the file itself, if it is
+// new, and every missing folder on the way to it. real must lie below site.
+size_t MissingEntries(const std::string& real, const std::string& site) {
+  size_t missing = 0;
+  std::string path = real;
+  struct stat st;
+  while (path.size() > site.size() && lstat(path.c_str(), &st) != 0) {
+    ++missing;
+    path.resize(path.rfind('/'));
+  }
+  return missing;
 }
 
 // Free bytes for an unprivileged writer on the file system that holds path
@@ -69,6 +84,8 @@
   if (exists && S_ISREG(st.st_mode)) replaced = static_cast<uint64_t>(st.st_size);
   const uint64_t added = bytes > replaced ? bytes - replaced : 0;
 
+  // The floor holds for a write that adds nothing too: the new file lies beside
+  // the old one until it is renamed into place.
   uint64_t free = 0;
   if (FreeBytes(real, &free) && (free < m_room.minFree || free - m_room.minFree < added))
     return refuse("the disk would keep less than " + MiBText(m_room.minFree) + " free");
@@ -78,9 +95,18 @@
   const std::string site = buffer;
   if (real.size() <= site.size() || real.compare(0, site.size(), site) != 0 || real[site.size()] != '/')
     return true;  // a folder the user listed: only the disk's floor holds there
-  const Usage usage = FolderUsage(site, m_room.siteEntries);
-  if (!exists && usage.entries >= m_room.siteEntries)
+  // The site's limits bound its growth: a site already over one (it may have
+  // been lowered) can still replace a file with one that is no larger.
+  if (exists && added == 0) return true;
+
+  // A new file is refused when the walk stops early, so a partial sum does no
+  // harm there. For a replacement only the bytes decide: count them all.
+  const size_t created = MissingEntries(real, site);
+  const Usage usage = FolderUsage(site, created > 0 ? m_room.siteEntries : SIZE_MAX);
+  if (created > 0 && usage.entries >= m_room.siteEntries)
     return refuse("the site's folder holds " + std::to_string(m_room.siteEntries) + " entries, its limit");
+  if (created > 0 && m_room.siteEntries - usage.entries < created)
+    return refuse("the site's folder would hold more than its " + std::to_string(m_room.siteEntries) + " entries");
   if (usage.bytes > m_room.siteBytes || m_room.siteBytes - usage.bytes < added)
     return refuse("the site's folder would hold more than its " + MiBText(m_room.siteBytes));
   return true;
